When a battle or sweep reply writes a reward number as text, such as "100" for Gold, the reward update counts it as 0, although the result window can still announce the gain. Item ids and counts written as text are handed on as text. Such values should be credited as the numbers they spell. Missing or unreadable fields should still be tolerated as they are today.

intIn returns the value only when the field satisfies is_number(); otherwise it returns 0. That is right for a field the reply leaves out, but it also covers a field that is present and readable and merely arrives as a string. The result is a silent loss, because nothing distinguishes "no reward" from "a reward in another notation". The result windows read the same fields through wholeOf, which is declared to accept numbers written as text, so a window can announce a gain that the player data never receives.

The item loop has a related weakness. It copies b and c to Id and Num with t.value, so whatever JSON type the reply used goes straight into the list for addReward. Whether addReward copes with a string there still has to be checked, and I would rather not depend on it. The button for the same item is filled through wholeOf(entry, "b"), so an item can be displayed correctly while its record carries an id of the wrong type.

I put the conversion in one small helper, numericField, and let both places use it. It converts a string through DataParser::int64Field, probably the same reader that wholeOf relies on, so the credited and the displayed amounts should agree. Calling wholeOf directly in intIn would be shorter, but then plain numbers would also take that path, and I would have to check how it treats a fractional number. With the helper, a JSON number is still read by get<int64_t>() in intIn and copied unchanged into the item. Skipping an item whose id is unreadable is another option, but that would decide on behalf of addReward what such an entry means, so I leave it alone.

For a reply of {"Gold": "100"}, intIn(reply, "Gold") gives 0 today and gives 100 afterwards, while {"Gold": 100} gives 100 in both cases. For an item {"b": "1001", "c": "2"}, Id and Num are the strings "1001" and "2" today and become the numbers 1001 and 2. The original b and c stay in the entry as they came. One consequence deserves attention: Power is a cost, so if it arrives as "6", it is now deducted where it was previously ignored. That is the correct outcome, but a caller would notice it.

The edge cases keep their present results. An absent key yields null from the helper, hence 0 from intIn and a null Id or Num, just as the t.value default does. A boolean, null or nested value is returned as it stands, and intIn still turns it into 0. Text that int64Field cannot read also counts as 0, and in an item it is passed on unchanged. A test should pin down a reply with Gold as text, the same reply with a plain number, one with an unreadable string, and an item whose b and c are both text. No signature changes, so the callers need no adjustment.

@@ -28,11 +28,22 @@
 
 namespace {
 
-// A key that is absent or holds something other than a number counts as 0, so a reply may leave
-// fields out.
+// A field of a reply record, with a whole number written as text ("30") turned into that number,
+// so what is credited matches what the result window shows. Any other value comes back as it
+// stands, and an absent key as null.
+nlohmann::json numericField(const nlohmann::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (it->is_string()) {
+    if (auto number = DataParser::int64Field(j, key)) return *number;
+  }
+  return *it;
+}
+
+// A key that is absent or does not read as a number counts as 0, so a reply may leave fields out.
 int64_t intIn(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<int64_t>() : 0;
+  const nlohmann::json field = numericField(j, key);
+  return field.is_number() ? field.get<int64_t>() : 0;
 }
 
 // The hero panel of a line-up hero: its own unit's place in the battle, so the exp bar lies
@@ -107,10 +118,10 @@
     for (const auto& t : *things) {
       if (!t.is_object()) continue;
       nlohmann::json item = t;
-      // The reply's b and c are copied to Id and Num for addReward; the original fields stay in
-      // the entry.
-      item["Id"] = t.value("b", nlohmann::json());
-      item["Num"] = t.value("c", nlohmann::json());
+      // The reply's b and c are copied to Id and Num for addReward, as numbers even where the
+      // reply writes them as text; the original fields stay in the entry.
+      item["Id"] = numericField(t, "b");
+      item["Num"] = numericField(t, "c");
       items.push_back(item);
     }
     PlayerMgr::getInstance().addReward(items);
